`quiet_class` promises that making a class runs no `__new__` of a developer's metaclass. That fails for a metaclass such as `class Meta(ABCMeta, Registry)`: `Registry.__new__` still runs and sees a class made only to be described. Where `abc` offers `_abc_init`, as in standard CPython, such a class should be made without running it, and its abstract methods should still be worked out.

Please also support metaclasses that derive from a native metaclass with its own `__new__`. Without ABCMeta involved, these are refused with a TypeError today, so such a class cannot be made at all.

`quiet_class` picks the metaclass the bases call for, then picks a `__new__` to call with it. If the metaclass is a subclass of ABCMeta, the maker is `ABCMeta.__new__`; otherwise it is `type.__new__`. The comment at the top justifies this by saying that ABCMeta's version adds only its abstract-method bookkeeping, so the metaclass's own `__new__` and `__init__` are not run.

That holds only when nothing but `type` follows ABCMeta in the metaclass's MRO. `ABCMeta.__new__` is cooperative: it creates the class through `super().__new__`, and `super()` follows the MRO of the metaclass it was given. With `class Meta(ABCMeta, Registry)`, the next entry after ABCMeta is `Registry`, so a `Registry.__new__` written in Python runs. A developer who keeps a list of classes there gets an extra entry for a class that exists for one call.

The fix is to separate the two jobs that `ABCMeta.__new__` does. `type.__new__` called with `Meta` creates the class and consults no other `__new__`, because `Meta` is already the most derived metaclass. The bookkeeping is then a call to `_abc_init`, the function that `ABCMeta.__new__` itself uses in standard CPython and that the `abc` module holds in its namespace. Working out `__abstractmethods__` by hand would duplicate that logic and still leave the class without the private state that `isinstance` and `register` need.

`_abc_init` is a private name, and `abc` falls back to a pure Python version when the C module is missing. In that version the bookkeeping lives inside `ABCMeta.__new__` and cannot be called separately. I therefore look the name up with `attr_or_null`, and when it is absent I keep calling `ABCMeta.__new__` as the present code does. A class made there is still complete, which matters more than failing on such an interpreter.

Always calling `type.__new__` would break one case that can work now. CPython refuses `type.__new__(Meta, ...)` when the nearest native base of `Meta` has a different `tp_new`, and raises a TypeError saying that the call is not safe. For a metaclass that combines ABCMeta with such a native metaclass, the cooperative call can reach the right `__new__` today. Without ABCMeta, the present code calls `type.__new__` directly and always gets the TypeError. One rule for choosing the maker covers both situations: take the `__new__` of the nearest base whose allocation is native.

To find that base I follow `tp_base` for as long as `tp_new` is the generic slot that CPython gives to a class with a Python `__new__`. The slot function is not exported, but ABCMeta defines `__new__` in Python, so its own `tp_new` is that slot. This mirrors the interpreter's safety check, and it also handles native metaclasses created as heap types, which a test of the heap type flag would skip. The loop ends at `type` at the latest, since every metaclass reaches it through `tp_base`. A native `__new__` does run in this case, because nothing else can allocate such a class, so the top comment has to say so.

Take `Meta(ABCMeta, Registry)`, where `Registry.__new__` appends each class to a list that holds 3 entries. Under the present lines the maker is `ABCMeta.__new__`, `Registry.__new__` runs, and the list holds 4. Under the new lines the loop moves from `Meta` to a base and on until it reaches `type`, the list stays at 3, and `_abc_init` sets `__abstractmethods__`. Now take a Python `Meta` with its own `__new__` over a native `NativeMeta` that has its own `tp_new`. Today `type.__new__` raises the TypeError; with the new rule the loop stops at `NativeMeta`, and its `__new__` makes the class.

One side effect needs checking. When a namespace has no `__module__`, `type.__new__` takes it from the running Python frame. Through `ABCMeta.__new__` that frame belongs to `abc`; with a direct call it is the frame of whoever called in, as with a plain `type(...)` call. The code that copies card classes for schemas probably supplies `__module__` itself, so I expect no difference there.

Tests should pin down the registry case, with the list unchanged and the class's type still `Meta`. They should also check that an abstract method in a base still appears in `__abstractmethods__`, and that `isinstance` works against the new class. A native metaclass needs a small extension type with its own `tp_new`, tried both alone and combined with ABCMeta. A plain ABCMeta class and a plain `type` class should also be made, as controls.

@@ -5,9 +5,15 @@
 // - the class that follows is a private empty class made for it alone, whose
 //   `__init_subclass__` does nothing (made anew each time, it stands right
 //   after the class in the MRO whatever the other bases are);
-// - the class is made by `type.__new__` (or ABCMeta's, which adds only its
-//   abstract-method bookkeeping) called with the metaclass the bases call
-//   for, so that metaclass's own `__new__` and `__init__` are not run.
+// - the class is made by `type.__new__` called with the metaclass the bases
+//   call for, so that no `__new__` or `__init__` written in Python is run,
+//   wherever it stands in that metaclass's MRO. Where the metaclass derives
+//   from a native one with a `__new__` of its own, that one makes the class:
+//   `type.__new__` refuses to;
+// - ABCMeta's abstract-method bookkeeping is added afterwards, by the function
+//   its `__new__` uses. That `__new__` itself would go on to the next
+//   metaclass of the MRO, which may be a developer's; it is called only where
+//   `abc` has no such function.
 #include "quiet_class.hpp"
 
 namespace zcard {
@@ -34,6 +40,19 @@
     return call((PyObject*)&PyType_Type, {name, no_bases.get(), ns.get()});
 }
 
+// ABCMeta, and the function of `abc` that does its abstract-method
+// bookkeeping on a class already made (null where `abc` is its pure Python
+// version: there only ABCMeta's `__new__` does it).
+struct AbcParts {
+    Ref meta;
+    Ref init;
+};
+
+AbcParts abc_parts() {
+    Ref abc_module = import("abc");
+    return {attr(abc_module.get(), "ABCMeta"), attr_or_null(abc_module.get(), "_abc_init")};
+}
+
 // The most derived metaclass among the bases', as `type` works it out.
 PyTypeObject* metaclass_of(PyObject* bases) {
     PyTypeObject* winner = &PyType_Type;
@@ -51,6 +70,16 @@
     return winner;
 }
 
+// The native `__new__` that can make classes of `meta`: that of its nearest
+// base whose `tp_new` is not `python_new`, the slot of every class with a
+// `__new__` written in Python. The interpreter looks for the same base when it
+// decides whether a native `__new__` is safe to call for `meta`.
+Ref native_new(PyTypeObject* meta, newfunc python_new) {
+    PyTypeObject* t = meta;
+    while (t != &PyType_Type && t->tp_new == python_new) t = t->tp_base;
+    return attr((PyObject*)t, "__new__");
+}
+
 }  // namespace
 
 Ref quiet_class(PyObject* name, PyObject* bases, PyObject* namespace_) {
@@ -65,11 +94,18 @@
     }
     PyTypeObject* meta = metaclass_of(all_bases.get());
     Ref meta_ref = Ref::borrow((PyObject*)meta);
-    Ref abc_meta = import_attr("abc", "ABCMeta");
-    int abc = PyObject_IsSubclass(meta_ref.get(), abc_meta.get());
-    check(abc);
-    Ref maker = attr(abc ? abc_meta.get() : (PyObject*)&PyType_Type, "__new__");
-    return call(maker.get(), {meta_ref.get(), name, all_bases.get(), namespace_});
+    AbcParts abc = abc_parts();
+    int is_abc = PyObject_IsSubclass(meta_ref.get(), abc.meta.get());
+    check(is_abc);
+    if (is_abc && !abc.init) {
+        Ref abc_new = attr(abc.meta.get(), "__new__");
+        return call(abc_new.get(), {meta_ref.get(), name, all_bases.get(), namespace_});
+    }
+    // ABCMeta's `__new__` is written in Python, so its slot is the one to skip.
+    Ref maker = native_new(meta, ((PyTypeObject*)abc.meta.get())->tp_new);
+    Ref cls = call(maker.get(), {meta_ref.get(), name, all_bases.get(), namespace_});
+    if (is_abc) call(abc.init.get(), {cls.get()});
+    return cls;
 }
 
 void set_class_attr(PyObject* cls, PyObject* name, PyObject* value) {
